Receivers may fire further events while they are being called, and CEventManager sets no bound on this. Two receivers that keep firing each other's event, or one that fires its own, recurse until the stack overflows, and the crash does not say which events were involved.

A fire with a handler group should fail with engine::InvalidOperationError when 256 dispatches of that manager are already running. The message should name the event classes that led to it, innermost first and shortened if the chain is long. Once the error has propagated out, the manager should work as before.

FireEvent calls the receivers of an event directly, and the contract in the header allows a receiver to fire further events while it runs. Each nested fire adds one to dispatching_ through the local Dispatching object, and its destructor subtracts one again. Today that count has two consumers: Dispose parks the table instead of freeing it when the count is above 0, and when it returns to 0, the table parked by Dispose is released. The count already says how deeply the manager is nested, but no code compares it with any bound.

The need follows from that. Suppose the receiver of class A fires B, and the receiver of B fires A, with nothing to stop them. Then dispatching_ goes 1, 2, 3 and onwards, and no statement in FireEvent ends the recursion. The process dies of stack overflow, which C++ code cannot catch. The stack trace is then a long repetition of the same library frames, and the classes in the loop have to be worked out from the receivers between them. An exception thrown at a fixed depth turns this into an ordinary failure that a developer can read.

The natural place for the check is just before the Dispatching object is built. At that point a group has been found for the class, either from the last-fired entry or from the table, and nothing has been counted for the new fire yet. If dispatching_ is already 256, the fire throws without touching the count, so there is nothing to undo for it. A class without a group returns earlier, as it does now. Such a fire calls no receiver and cannot deepen the recursion, so I leave it out of the limit and state that in the comment on the miss.

For the limit I take 256 dispatches of one manager. Reasonable chains of events are probably a handful of levels deep, so the number leaves a wide margin for legitimate use. It also has to be low enough to be reached before the stack runs out. Each level passes through several library frames plus the receiver's own, and I estimate something like a kilobyte per level for a modest receiver. That is an estimate and not a measurement, and a receiver with very large local arrays could still overflow earlier. A much larger limit would make the protection doubtful on threads with small stacks.

A bare message saying that the nesting is too deep would only do half the job, because the useful information is which classes form the loop. The count does not hold that. I therefore record each running dispatch in a small RunningFire that holds the type_info of its class and a pointer to the dispatch around it. It is a member of the Dispatching object, so it lives on the stack of the FireEvent call that owns it and needs no allocation. The cost per fire is a comparison and a few pointer writes, which matters because firing is benchmarked code.

The head of that linked list has to live somewhere. A member of CEventManager would be possible, but it would change the class for the sake of an error text. It would also see only the dispatches of its own manager. A thread_local pointer in the source file covers every manager used on the thread, so a loop that passes through two managers is named with the classes of both. It must be thread_local and not a plain static, because two managers on two threads would otherwise link into each other's stack frames.

The limit itself stays per manager, since it uses dispatching_. In a loop that alternates between two managers, each of them counts only its own share, so roughly twice as many dispatches are on the stack when the first manager refuses. That is still bounded, and I prefer it to a second counter that would have to be kept in step with the first. The comment on the constant says that it applies to one manager.

The description starts with the class being fired and walks outwards from the innermost running dispatch. It stops as soon as it meets the fired class again, because the loop is then complete and further names would only repeat it. If the class does not recur early, it stops after eight names and ends with an ellipsis. The names come from type_info::name(), so on some compilers they are mangled; they still identify the class.

Take the A and B example. Under the present lines, dispatching_ passes 256 without effect and the recursion continues. Under the new lines, the odd dispatches are A and the even ones are B, so the 256th is B, and its receiver then fires A. That fire finds dispatching_ equal to 256 and throws InvalidOperationError, with a message that ends in "A <- B <- A", given that name() returns those short names. For a receiver that fires its own class A, the same point is reached and the message ends in "A <- A".

Unwinding needs care, since the error passes through up to 256 running FireEvent calls. Every Dispatching destructor resets innermostFire to the outer dispatch and lowers the count, so both are back at their starting values when the error leaves the outermost fire. I restore the pointer before the count is checked for 0. Releasing the parked table destroys handlers, and any code that runs from there should not find a link to a dispatch that is ending. A receiver that catches the error halfway also finds a consistent state for its own level.

The error kind should be InvalidOperationError, because the argument is valid and it is the state of the manager that forbids the fire. It propagates like any exception thrown inside a receiver, so receivers that come after the failing one are not called for those events. Callers that nest less deeply get the same deliveries in the same order, since group->CallHandler is called exactly as before.

A test should register a receiver that always fires its own class, expect InvalidOperationError, and check that it was entered 256 times. It should then fire a harmless event on the same manager and see it delivered, which proves that the count was restored. A second test with two classes should check that both names occur in the message. A third should let a chain of exactly 256 dispatches finish without an error, so that the comparison cannot shift by one unnoticed.

@@ -2,13 +2,65 @@
  * Routes a fired event to the handler group stored for its exact run-time class. Registration
  * creates a missing group through GroupFor, while firing and unregistering only look for one.
  * Firing remembers the last class and its group, and counts running dispatches so that Dispose
- * knows whether it may free the table itself.
+ * knows whether it may free the table itself. The same count limits how deeply fires may nest: a
+ * fire beyond the limit fails with an error that names the classes leading to it.
  */
 #include "framework/c_event_manager.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// How many dispatches of one manager may be under way at once. Receivers that keep firing each
+// other's events would otherwise recurse until the stack overflows.
+constexpr int kMaxNestedFires = 256;
+
+// How many classes the error about too deep nesting names at most.
+constexpr int kMaxNamedFires = 8;
+
+// A dispatch under way. It lives on the stack of the FireEvent that runs it and points to the
+// dispatch around it.
+struct RunningFire {
+    const std::type_info* type;
+    const RunningFire* outer;
+};
+
+// The innermost dispatch on this thread, whichever manager runs it, so that a loop through several
+// managers is named with the classes of all of them.
+thread_local const RunningFire* innermostFire = nullptr;
+
+// The fired class and the classes whose dispatches led to it, innermost first: "A <- B <- A". Ends
+// where the fired class occurs again, because the loop is complete there.
+std::string DescribeChain(const std::type_info& fired) {
+    std::string chain = fired.name();
+    int named = 1;
+    for (const RunningFire* fire = innermostFire; fire != nullptr; fire = fire->outer) {
+        if (named == kMaxNamedFires) {
+            return chain + " <- ...";
+        }
+        chain += " <- ";
+        chain += fire->type->name();
+        ++named;
+        if (*fire->type == fired) {
+            break;
+        }
+    }
+    return chain;
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNestedTooDeep(const std::type_info& fired) {
+    throw engine::InvalidOperationError("Events are nested too deeply: " +
+                                        std::to_string(kMaxNestedFires) +
+                                        " dispatches are already running. Innermost first: " +
+                                        DescribeChain(fired));
+}
+
+}  // namespace
 
 CEventManager::CEventManager() : event_handlers(std::make_unique<EventTable>()) {}
 
@@ -65,7 +117,7 @@
     } else {
         const std::shared_ptr<HandlerGroup>* found = event_handlers->Find(ClassId(type));
         // A miss is not cached, so a group registered later for this class is found by the next
-        // fire.
+        // fire. It calls no receiver either, so the nesting limit below does not concern it.
         if (found == nullptr) {
             return;
         }
@@ -73,17 +125,28 @@
         lastFiredType_ = &type;
         lastFiredGroup_ = group;
     }
-    // Counts in a destructor so that a throwing receiver still restores the count. A fire nested
-    // in a receiver goes 1, 2, 1, 0, and only the last step frees a table parked by Dispose.
+    // Checked before this fire is counted, so a refused fire leaves nothing to undo.
+    if (dispatching_ >= kMaxNestedFires) {
+        ThrowNestedTooDeep(type);
+    }
+    // Restores in a destructor so that a throwing receiver still resets the count and the innermost
+    // fire. A fire nested in a receiver goes 1, 2, 1, 0, and only the last step frees a table
+    // parked by Dispose.
     struct Dispatching {
         CEventManager& manager;
-        explicit Dispatching(CEventManager& m) : manager(m) { ++manager.dispatching_; }
+        RunningFire fire;
+        Dispatching(CEventManager& m, const std::type_info& fired)
+            : manager(m), fire{&fired, innermostFire} {
+            ++manager.dispatching_;
+            innermostFire = &fire;
+        }
         ~Dispatching() {
+            innermostFire = fire.outer;
             if (--manager.dispatching_ == 0) {
                 manager.releasedTable_.reset();
             }
         }
-    } dispatching(*this);
+    } dispatching(*this, type);
     group->CallHandler(sender, e);
 }
 
